The framework text tests leave gaps in how a text is chosen. Of the file error reasons, only the one for a missing file is compared with what the user sees; the other translated reasons are merely known to exist in the shipped files. No test language is partly translated, so mixing a translation's own texts with English ones goes unchecked, and so does the text a lookup supplies with its placeholders reordered. Please cover these cases, including an error the language files have no key for, so that a wrong or untranslated reason fails a test.

The framework picks a text in steps: the active language file, then english.lang for a key that file lacks, then the English given at the call. Error reasons add one more source, because ErrorText uses the C library for errors that have no key. The tests should pin which source wins for a given key, and at present they do so for only a few keys.

ShippedLanguagesHaveEveryKeyWithItsPlaceholders reads each key from the english and chinese files, requires both values to be non-empty and compares their placeholders. That proves the text exists, but not that the program shows it. If ErrorText looked up the key for EISDIR when it was given ENOTDIR, both texts would still be in the files and this test would still pass.

The language cases for documents do look at a shown reason, but it is always the one for a missing file. The english and klingon rows both expect "No such file or folder". The reasons for a full disk, a read-only file system or an input/output error are not reached by those rows. A user who meets one of them depends on the mapping from error number to key just as much.

The second gap is in the fixture. Its third-party file, klingon.lang, holds IDS_PROMPT and none of the framework's keys, so everything the framework asks of it falls back to English. A fallback that worked per file instead of per key would satisfy that row. Real translations often lag a release behind and have some keys but not others, so I want a file of that sort: halfdone.lang, which translates IDS_ERRNO_ENOENT as "it is gone" and nothing else of the framework's.

With that file, one message exercises both sources. Opening a missing document under halfdone should give a message that starts with `Cannot open "` from english.lang and contains "it is gone" from the translation itself. Under klingon the same failure starts the same way but gives "No such file or folder". The two rows side by side show that the choice is made for each key, and the halfdone row needs no new assertions because the existing loop already checks the start and the reason.

For the reasons themselves I pair each error number with its key in a small table, kErrnoKeys, and compare ErrorText with the value in the shipped file. I prefer this to writing the expected sentences into the test. The wording belongs to the translators, and a better phrase for EROFS should not break a test about lookup. Comparing with LangFrameworkText would also be shorter, but that is probably the very function the installed lookup calls, so a fault in it would appear on both sides and cancel out. Reading the shipped file directly through GetPrivateProfileString keeps the expectation independent.

That direct read is already written out twice in the shipped-languages test, with the same section, default and size. A third copy would be awkward, so I move it into ShippedText, which takes the language and the key. The shipped-languages test then reads its two values through it with the same arguments as before, and its assertions remain as they are.

The new reasons test runs through chinese, halfdone and english. Under chinese, ErrorText(ENOSPC) must equal the IDS_ERRNO_ENOSPC value of the chinese file; under halfdone it must equal the english one, while ErrorText(ENOENT) must be "it is gone". I leave klingon out of this list because halfdone already takes six of its seven reasons from english.lang. The order also matters a little: settings files are parsed again when their size or modification time changes, and chinese, english and klingon are names of equal length. Placing halfdone between two of them changes the size of setting.ini at each step, so the test does not lean on the clock resolution of the file system. I place the halfdone row between english and klingon in the existing table for the same reason.

An error without a key needs its own check. EXDEV has no entry among the framework's keys, so ErrorText should return what std::strerror returns in each of the three languages. I compare with the C library's answer at run time and do not spell out a sentence, since that text varies with the library and the locale. This needs `<cstring>`. In the same loop I ask LangFrameworkText for NO_SUCH_KEY and expect the empty text, and then ask FrameworkText for the same key and expect the English of the call. The first result is what makes the second possible: the "Not Found" that the general lookups give for an unknown key must not reach a framework message.

The remaining gap does not need any language files. The placeholder test ends by restoring the previous lookup, and its keys are all NO_SUCH_KEY with no lookup installed, so it covers only the English side. I add a test that installs a lookup knowing one key, whose text puts the placeholders in the opposite order: "%2, formerly %1" against the English "%1 is now %2". With the arguments a.qmd and b.qmd, KNOWN_KEY must give "b.qmd, formerly a.qmd" and OTHER_KEY must give "a.qmd is now b.qmd". Translations reorder words all the time, so the numbers have to be read from the translated text and not from the English. The lookup is a plain function pointer, so a lambda without captures is enough, and the previous lookup goes back at the end as in the neighbouring test.

The comment above the FrameworkLanguage fixture speaks of one third-party file made before the keys existed. With halfdone.lang beside klingon.lang that would be wrong, so the comment has to describe both. The teardown needs nothing new, because the file lives in the scratch folder with the others.

I rely on the documented behaviour of these functions and expect no change in the program. What still has to be checked is that each IDS_ERRNO text in the shipped files is free of "\n" and "\t" sequences, since the string lookup turns those into control characters and the direct read does not. One-line reasons very probably contain neither. If a reason ever did, the comparison would fail loudly with the error's key in the trace, which is easy to act on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -39,8 +40,24 @@
     "IDS_PORT_DENIED_GROUP", "IDS_PORT_DENIED",       "IDS_PORT_NOT_SERIAL",
 };
 
+// The common file errors and the keys of their reasons.
+struct ErrnoKey {
+    int error;
+    const char* key;
+};
+const ErrnoKey kErrnoKeys[] = {
+    {ENOENT, "IDS_ERRNO_ENOENT"},   {EACCES, "IDS_ERRNO_EACCES"}, {EISDIR, "IDS_ERRNO_EISDIR"},
+    {ENOTDIR, "IDS_ERRNO_ENOTDIR"}, {ENOSPC, "IDS_ERRNO_ENOSPC"}, {EROFS, "IDS_ERRNO_EROFS"},
+    {EIO, "IDS_ERRNO_EIO"},
+};
+
 std::string Shipped(const std::string& name) {
     return std::string(RADVEX_SOURCE_DIR) + "/data/" + name + ".lang";
+}
+
+// The text of key as the shipped file of that language has it, "" when it lacks the key.
+std::string ShippedText(const std::string& language, const std::string& key) {
+    return platform::GetPrivateProfileString("String", key, "", 1000, Shipped(language));
 }
 
 std::set<std::string> Placeholders(const std::string& text) {
@@ -57,10 +74,8 @@
 TEST(FrameworkTexts, ShippedLanguagesHaveEveryKeyWithItsPlaceholders) {
     for (const char* key : kFrameworkKeys) {
         SCOPED_TRACE(key);
-        const std::string english =
-            platform::GetPrivateProfileString("String", key, "", 1000, Shipped("english"));
-        const std::string chinese =
-            platform::GetPrivateProfileString("String", key, "", 1000, Shipped("chinese"));
+        const std::string english = ShippedText("english", key);
+        const std::string chinese = ShippedText("chinese", key);
         ASSERT_FALSE(english.empty());
         ASSERT_FALSE(chinese.empty());
         EXPECT_EQ(Placeholders(chinese), Placeholders(english));
@@ -93,8 +108,22 @@
     platform::SetFrameworkTextLookup(previous);
 }
 
-// A program folder with the shipped language files and a third-party one made before the
-// framework's keys existed.
+// A key the installed lookup knows shows the lookup's text, with the arguments where that text
+// wants them; a key it does not know shows the English of the call.
+TEST(FrameworkTexts, TheLookupsTextReplacesTheEnglishKeyByKey) {
+    const platform::TextLookup previous =
+        platform::SetFrameworkTextLookup([](const std::string& key) {
+            return std::string(key == "KNOWN_KEY" ? "%2, formerly %1" : "");
+        });
+    EXPECT_EQ(platform::FrameworkText("KNOWN_KEY", "%1 is now %2", {"a.qmd", "b.qmd"}),
+              "b.qmd, formerly a.qmd");
+    EXPECT_EQ(platform::FrameworkText("OTHER_KEY", "%1 is now %2", {"a.qmd", "b.qmd"}),
+              "a.qmd is now b.qmd");
+    platform::SetFrameworkTextLookup(previous);
+}
+
+// A program folder with the shipped language files and two third-party ones: klingon, made
+// before the framework's keys existed, and halfdone, which translates just one of them.
 class FrameworkLanguage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +131,8 @@
         std::filesystem::copy_file(Shipped("english"), dir_.File("english.lang"));
         std::filesystem::copy_file(Shipped("chinese"), dir_.File("chinese.lang"));
         dir_.Write("klingon.lang", "[Face]\ndisp=tlhIngan\n[String]\nIDS_PROMPT=ghel\n");
+        dir_.Write("halfdone.lang",
+                   "[Face]\ndisp=Halfdone\n[String]\nIDS_ERRNO_ENOENT=it is gone\n");
     }
     void TearDown() override {
         platform::SetToolkitLanguage("");
@@ -127,6 +158,9 @@
     const Case cases[] = {
         {"chinese", "无法打开“", "文件或文件夹不存在", "是否保存对 ", "/dev/x：不是串口设备"},
         {"english", "Cannot open \"", "No such file or folder", "Save changes to ",
+         "/dev/x: not a serial device"},
+        // A translation with one of the keys shows its own text inside the English message.
+        {"halfdone", "Cannot open \"", "it is gone", "Save changes to ",
          "/dev/x: not a serial device"},
         // A translation without the keys shows the English of english.lang.
         {"klingon", "Cannot open \"", "No such file or folder", "Save changes to ",
@@ -158,6 +192,37 @@
     }
 }
 
+// The reason an error message gives: the language file's text for the common file errors, that
+// of english.lang for a key the file lacks, and the C library's for an error without a key.
+TEST_F(FrameworkLanguage, ReasonsOfFileErrorsFollowTheChosenLanguageKeyByKey) {
+    struct Case {
+        const char* language;
+        const char* shipped;    // the shipped file that has its reasons
+        const char* ownReason;  // its own text for ENOENT, null when that is the shipped one
+    };
+    const Case cases[] = {
+        {"chinese", "chinese", nullptr},
+        {"halfdone", "english", "it is gone"},
+        {"english", "english", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        Choose(c.language);
+        for (const ErrnoKey& common : kErrnoKeys) {
+            SCOPED_TRACE(common.key);
+            const bool own = common.error == ENOENT && c.ownReason != nullptr;
+            EXPECT_EQ(platform::ErrorText(common.error),
+                      own ? c.ownReason : ShippedText(c.shipped, common.key));
+        }
+        EXPECT_EQ(platform::ErrorText(EXDEV), std::strerror(EXDEV));
+
+        // A key no file has never shows as "Not Found": the English of the call stands.
+        EXPECT_EQ(LangFrameworkText("NO_SUCH_KEY"), "");
+        EXPECT_EQ(platform::FrameworkText("NO_SUCH_KEY", "Cannot fold \"%1\".", {"a.qmd"}),
+                  "Cannot fold \"a.qmd\".");
+    }
+}
+
 // The toolkit's own dialogs: a real file dialog (the toolkit's, not the desktop's) and the
 // standard buttons of every message box.
 TEST_F(FrameworkLanguage, TheToolkitsDialogsSwitchWithTheLanguage) {
